When a stray 0x68 turns up inside line noise and proves to be no frame start, the receiver reports the noise around it in several pieces, although no frame lies between them. A chunk of repeated 0x68 bytes can even come back as dozens of one-byte noise items, which makes the simulator's view of a disturbed line hard to read. Within one chunk, noise bytes that follow each other without a frame in between should come back as a single noise item. Frames, the order of bytes and the reporting of noise at the end of each chunk must stay as they are.

The splitting comes from the moment at which `take` sends noise out. When `partial_` is empty and the byte is `protocol::kFrameStart`, `take` calls `flushNoise` at once and only then opens the partial frame. At that point the 0x68 is merely a candidate. Whether it really starts a frame is known once LEN has arrived and the byte at the expected end has been compared with `protocol::kFrameEnd`.

If that comparison fails, the false start goes into `noise_`, and the bytes after it run through `take` again. By then the noise that came before it has already left as its own item, so the false start begins a second one. If the rescanned bytes contain another 0x68, the same early flush happens again. The cut therefore marks a place where a frame might have started, which says nothing useful to whoever reads the items.

A short example shows it. Take one chunk with 0D, then 68 00 00 00 11 22, then the good request 68 01 A7 01 00 A7 16. Today 0D goes out as soon as the first 0x68 arrives. LEN is 0, so six bytes are expected, and the sixth is 22 rather than 16. Those six bytes become noise and go out when the next 0x68 arrives. The result is a noise item of one byte, a noise item of six bytes and the frame. I want a noise item of seven bytes, 0D 68 00 00 00 11 22, followed by the same frame.

The extreme case is a chunk of 200 bytes that are all 0x68. LEN then reads 104, so a candidate is 110 bytes long, and its last byte is never 0x16. From the 110th byte on, each new byte disproves one start, and the rescan opens the next one, which flushes the single byte just rejected. That gives 91 noise items of one byte each, with 109 bytes still pending. With the flush in the right place, the chunk gives one noise item of 91 bytes and leaves the same 109 bytes pending.

The right moment to send noise out is therefore when something final follows it. A completed frame is one such event, so `flushNoise` belongs directly in front of the `push_back` of the frame, where it still keeps the items in line order. The other event is the end of the chunk, where `takeChunk` already flushes. A start byte on its own no longer touches `noise_`, which means that `noise_` and `partial_` can both hold bytes while a chunk is being processed. The stray bytes in `noise_` are always the earlier ones, so the order stays unambiguous.

The flush at the end of `takeChunk` now carries more weight. Until now, an open frame at that point meant that the noise before it had already gone out. From now on this call is what sends it. It has to stay unconditional, because otherwise noise could remain behind an open frame and come out after that frame had been cut off by the gap. I want a comment there that says so, since the call could easily look redundant when a frame is pending.

The rescan can also treat the run as a unit. Everything between a false start and the next 0x68 is noise by definition, so `std::find` can locate that next start, and the whole stretch can go into `noise_` in one step. Only the bytes from the next start onwards need to go through `take` again. If there is no further 0x68, the rest is empty and the loop does nothing. The bytes are classified exactly as before, and each pass still drops at least the false start itself, so the bound given in the existing comment still holds. This needs the `<algorithm>` header.

The alternative would be to keep the early flush and let `flushNoise` extend the last item in `out` when that item is also noise. That would give the same result, but it would cut the run first and glue it together afterwards, and it would make the flush depend on what the output already contains. Holding the noise until the candidate is settled removes the cause, and it needs no new member in the class.

I deliberately leave runs across chunks alone. If a candidate opens in one chunk and is disproved in the next, the noise before it has already been returned to the caller, and it should be, because the caller expects to learn about noise when it arrives. The outcome is thus one item per uninterrupted run within a chunk. The simulator passes each item it gets from `expire` to its handler, and it probably treats fed items the same way, so fewer and longer noise items should suit it. Existing tests that count noise items still have to be checked.

A test should pin down both examples: the seven noise bytes followed by the intact frame, and the 200 bytes of 0x68 that yield one item of 91 bytes. It should also feed noise, a good frame and more noise in one chunk and expect three items, because noise on either side of a frame must not be joined. A last case feeds stray bytes followed by an incomplete frame, and expects the noise to be returned by that same call.

@@ -1,11 +1,15 @@
 /*
  * Sorts a byte stream into frames, noise and dropped remains, one byte at a time. take holds an
  * open frame in partial_ and stray bytes in noise_; while partial_ is empty it is searching for a
- * start byte. feed and append share takeChunk, but only feed first cuts off an overdue frame. The
+ * start byte. Noise is held while a possible frame behind it is still open, and goes out when a
+ * frame completes or the chunk ends, so an unbroken run of noise in one chunk makes one item.
+ * feed and append share takeChunk, but only feed first cuts off an overdue frame. The
  * caller's times must come from one clock, because deadline adds the gap to the time of the last
  * chunk.
  */
 #include "tools/board-sim/request_receiver.h"
+
+#include <algorithm>
 
 #include "protocol/frame_codec.h"
 
@@ -30,6 +34,8 @@
     // An empty chunk must not count as activity on the line, or it would push the deadline back.
     if (bytes.empty()) return;
     for (std::uint8_t b : bytes) take(b, out);
+    // Even with a frame still open: the noise came before it, and must not come out after that
+    // frame has been cut off by the gap.
     flushNoise(out);
     lastByteAt_ = nowMs;
 }
@@ -55,14 +61,12 @@
 
 void RequestReceiver::take(std::uint8_t byte, std::vector<Received>& out)
 {
-    if (partial_.empty()) {
-        if (byte != protocol::kFrameStart) {
-            noise_.push_back(byte);
-            return;
-        }
-        // Noise goes out before the frame that follows it, which keeps the items in line order.
-        flushNoise(out);
+    if (partial_.empty() && byte != protocol::kFrameStart) {
+        noise_.push_back(byte);
+        return;
     }
+    // A start byte does not send the noise out yet: it may prove false, and then it continues the
+    // same run of noise.
     partial_.push_back(byte);
     if (partial_.size() < 4) return;
     // With LEN 2 the frame is complete at 8 bytes.
@@ -70,17 +74,21 @@
     if (partial_.size() < expected) return;
 
     if (byte == protocol::kFrameEnd) {
+        // Noise goes out before the frame that follows it, which keeps the items in line order.
+        flushNoise(out);
         out.push_back({Received::Kind::Frame, std::move(partial_)});
         partial_.clear();
         return;
     }
-    // LEN put the end byte elsewhere: the 0x68 was no frame start. Search
-    // again from the byte after it. The rescan is bounded by one frame (261
-    // bytes) and each pass drops at least one byte.
-    std::vector<std::uint8_t> rest(partial_.begin() + 1, partial_.end());
-    // The bytes after the false start were copied to rest because the loop below refills partial_
+    // LEN put the end byte elsewhere: the 0x68 was no frame start. It joins the
+    // noise together with the bytes up to the next 0x68, and the search goes on
+    // from there. The rescan is bounded by one frame (261 bytes) and each pass
+    // drops at least one byte.
+    const auto next = std::find(partial_.begin() + 1, partial_.end(), protocol::kFrameStart);
+    noise_.insert(noise_.end(), partial_.begin(), next);
+    // The bytes from the next start on are copied to rest because the loop below refills partial_
     // as it goes. A real frame among them can be found, and even completed, in this same call.
-    noise_.push_back(partial_.front());
+    const std::vector<std::uint8_t> rest(next, partial_.end());
     partial_.clear();
     for (std::uint8_t b : rest) take(b, out);
 }
